The simulator's strike tests each land at most one strike in a single tick, and the table of strikes gives both ships 10'000 points of shields. Please pin down three things for either attacker. A missile with several ticks to go strikes once, when its countdown runs out. Strikes that land in the same tick add up. A blow that takes the last point of shields ends the duel in that very tick, while one point left keeps the ship alive. The comments describing the strike and unknown-expertise tests also sit above another test; they should introduce their own.

The strike table in EachStrikeIsToldByItsKindAndSide checks a single strike well: which panel tells it, the damage in the text, the sound and the shields lost. What it cannot show is how strikes behave over time or together. Each case sets up either one missile or one effect, runs one Tick and then reads the result against shields of 10'000. No ship comes near its end there, and no two strikes ever meet.

Three behaviours of the duel therefore deserve cases of their own. The first is a missile's whole flight: several ticks of countdown, the hit, and then nothing more. The second is several strikes in one tick, from one ship or from both. The third is the blow that brings a ship's shields to exactly 0, because that is where the strike rule and the end-of-duel rule meet.

The header of the duel describes the tick as running the missile volleys, drones and reinforcements of both ships and then testing whether a ship is destroyed. A blow that empties the shields should therefore end the duel in the same tick and not one tick later. If somebody moved that test ahead of the strikes, a duel would last one tick too long, and only a case that looks at the tick of the blow would notice.

I want these cases to run for both attackers, and the present table shows what that costs in its current style. It picks the defender, the volley, the effect rows and the ship with the same conditional on c.attacker, spelled out each time. Three more tests written like that would be hard to read, and one swapped branch would silently check the wrong ship.

combat/combat_sides.h already offers Opponent, ShipOf, EffectsOf and VolleyOf for exactly this choice, so I use them instead of inventing a parallel set. The duel's own header includes that file, but the tests will now call these functions directly, so I include it by name. For the attacker Side::Enemy, the present conditionals give the defender Side::Player and the volley EnemyMissileVolley. Opponent and VolleyOf should give the same two, so the table's expectations stay as they are.

Three small helpers carry what the tests share. Launch puts a side's missile in flight with a given countdown, MissileDamageOf gives the damage of missile model 0 for that side's ship type, and ShieldsLost subtracts the present shields from the amount the test gave. The reflection test for missiles sets the same two volley fields by hand, so it uses Launch as well. It still launches the player's missile with a countdown of 1.

For the flight I start the countdown at 3. After the first tick it must read 2 and after the second 1, with the missile still in flight and the defender's shields at 10'000. In the third tick it strikes with a scripted draw of 1, so the loss is half the missile's damage plus 1. A fourth tick must leave that loss unchanged, while the message on panel 2 goes from 4 ticks to 3. The table already covers a countdown of 2 that does not strike and one of 1 that does, and this test joins those two steps and continues past the hit.

For strikes that coincide, I script every draw after the enemy's choice as 0. A draw of 0 is below both 20 and 60, so drones and reinforcements hit, and it adds nothing to the half of the damage that is always lost. It also makes the test independent of the order in which the strikes take their draws. That order is a separate matter, and this test should not fail because of it.

With a missile, drones and reinforcements from one ship, the defender loses half the missile's damage, plus 2 for a drone strike of 5 and 5 for a reinforcement strike of 10. The other ship must lose nothing. When both ships attack, each has a missile and reinforcements, and each must lose only what the other deals. I leave drones out of that case because they come with EMP II, which stuns the opponent. Whether a stun should affect the other side's strikes is a different question from whether strikes add up.

Drones and reinforcements both speak on panel 3, so in that test I check only that this panel is fresh at 4 ticks. Its final text depends on which of the two strikes last. Panel 2 belongs to the missile alone, so there I check the full damage text.

For the last blow I use reinforcements with the draws 59 and 4. The first is the highest draw that still hits, and the loss is 5 plus 4, which makes 9. A defender with 10 points keeps exactly 1 and stays alive without any notice. A defender with 9 points reaches 0, is no longer alive after that same tick, and the one notice names the ship that exploded. Today no case of the table can reach either result, because a loss of 9 from 10'000 leaves 9'991.

One asymmetry needs care in the script. When the enemy is the defender, its shields of 9 or 10 are below a third of their base, and its choice then rolls one more time. The test adds one more 0 in that case, because otherwise the 59 would go to the enemy's choice instead of the strike. When the player is the defender, the enemy's shields are full and no extra draw is needed.

I do not run the shield table for both attackers, although that looks like an obvious next step. The rules for target lock and the other defences may well differ between the two sides, so mirrored numbers would be guesses. The new tests leave all defences inactive and rely only on damage that both sides already share.

Finally, the comment block above AMessageShowsAtOnceOnItsPanel really describes three tests one after the other: the strikes, the enemy of no known expertise, and the message itself. A reader looking for the strike rule, with its limits of 20 and 60, finds it above a test that involves no strike. I move the first two parts, with their wording intact, to the tests they describe. The new strike tests then follow directly after the table that states the basic rule.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "combat/combat_sides.h"
 #include "combat/combat_state.h"
 #include "combat/simulator_duel.h"
 #include "state/ability_tables.h"
@@ -39,6 +40,19 @@
   effects[static_cast<std::size_t>(slot)][TEffectSlot::Ability] = ability;
   effects[static_cast<std::size_t>(slot)][TEffectSlot::TurnsLeft] = turns;
 }
+
+// Puts a side's missile on its way, to land in the given number of ticks.
+void Launch(Side side, int turnsToImpact) {
+  TDataRow& volley = VolleyOf(side);
+  volley[TMissileVolley::InFlight] = 1;
+  volley[TMissileVolley::TurnsToImpact] = turnsToImpact;
+}
+
+// The damage of missile model 0 fired by a side's ship.
+std::int32_t MissileDamageOf(Side side) { return GetMissileDamage(ShipOf(side)[TShipRecord::ShipType], 0); }
+
+// What a side has lost of the shields the test gave it.
+std::int32_t ShieldsLost(Side side, std::int32_t given) { return given - ShipOf(side)[TShipRecord::Shields]; }
 
 class SimulatorDuel : public ::testing::Test {
  protected:
@@ -361,8 +375,7 @@
     const std::int32_t c = GetMissileDamage(type, 0);
     ASSERT_NE(c / 12, c / 10) << c;
     Activate(EnemyEffects, 1, abReflectionShield);
-    PlayerMissileVolley[TMissileVolley::InFlight] = 1;
-    PlayerMissileVolley[TMissileVolley::TurnsToImpact] = 1;
+    Launch(Side::Player, 1);
     Tick(Then(RogueChoice(), {0}));
     EXPECT_EQ(10'000 - PlayerShip[TShipRecord::Shields], c / 12);
     EXPECT_EQ(Message(Side::Player, 2).text, std::to_string(c - c / 12) + " damage caused!");
@@ -370,12 +383,6 @@
   }
 }
 
-// Each strike is told on its attacker's panel by its kind and side, with the
-// sound of its kind: a missile when its countdown runs out, drones of EMP II
-// on a draw below 20, reinforcements below 60. The defender loses half the
-// damage and a draw of up to half more.
-// An enemy of no expertise the simulator knows keeps only the three basic
-// abilities, and no squadron of its own.
 // A message goes up on its panel at once, for four ticks; a panel the screen
 // does not have shows nothing.
 TEST_F(SimulatorDuel, AMessageShowsAtOnceOnItsPanel) {
@@ -439,6 +446,8 @@
   EXPECT_EQ(shown, (Calls{"abilities", "messages", "reinforcements", "timer stopped", "closed"}));
 }
 
+// An enemy of no expertise the simulator knows keeps only the three basic
+// abilities, and no squadron of its own.
 TEST_F(SimulatorDuel, AnEnemyOfNoKnownExpertiseKeepsTheBasics) {
   for (const std::int32_t expertise : {0, 4, -1}) {
     SCOPED_TRACE(expertise);
@@ -451,6 +460,10 @@
   }
 }
 
+// Each strike is told on its attacker's panel by its kind and side, with the
+// sound of its kind: a missile when its countdown runs out, drones of EMP II
+// on a draw below 20, reinforcements below 60. The defender loses half the
+// damage and a draw of up to half more.
 TEST_F(SimulatorDuel, EachStrikeIsToldByItsKindAndSide) {
   static int explosions, guns;
   struct Case {
@@ -483,26 +496,20 @@
     Screens().PlayGunSound = [] { ++guns; };
     PlayerShip[TShipRecord::Shields] = 10'000;
     EnemyShip[TShipRecord::Shields] = 10'000;
-    const Side defender = c.attacker == Side::Player ? Side::Enemy : Side::Player;
-    TDataRow& volley = c.attacker == Side::Player ? PlayerMissileVolley : EnemyMissileVolley;
+    const Side defender = Opponent(c.attacker);
+    const TDataRow& volley = VolleyOf(c.attacker);
     if (c.ability == 0) {
-      volley[TMissileVolley::InFlight] = 1;
-      volley[TMissileVolley::TurnsToImpact] = c.turnsToImpact;
+      Launch(c.attacker, c.turnsToImpact);
     } else {
-      Activate(c.attacker == Side::Player ? PlayerEffects : EnemyEffects, 1, c.ability);
-    }
-    const std::int32_t damage =
-        c.damage > 0
-            ? c.damage
-            : GetMissileDamage((c.attacker == Side::Player ? PlayerShip : EnemyShip)[TShipRecord::ShipType], 0);
+      Activate(EffectsOf(c.attacker), 1, c.ability);
+    }
+    const std::int32_t damage = c.damage > 0 ? c.damage : MissileDamageOf(c.attacker);
     ASSERT_GE(damage, 4);
     std::vector<std::int32_t> draws = RogueChoice();
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
     Tick(draws);
-    const std::int32_t lost = 10'000 - (defender == Side::Player ? PlayerShip : EnemyShip)[TShipRecord::Shields];
-    const std::int32_t attackerLost =
-        10'000 - (c.attacker == Side::Player ? PlayerShip : EnemyShip)[TShipRecord::Shields];
-    EXPECT_EQ(attackerLost, 0);
+    const std::int32_t lost = ShieldsLost(defender, 10'000);
+    EXPECT_EQ(ShieldsLost(c.attacker, 10'000), 0);
     if (c.panel == 0) {
       EXPECT_EQ(lost, 0);
       EXPECT_EQ(explosions + guns, 0);
@@ -522,6 +529,96 @@
     EXPECT_EQ(guns, c.ability == 0 ? 0 : 1);
     if (c.ability == 0) {
       EXPECT_EQ(volley[TMissileVolley::InFlight], 0);
+    }
+  }
+}
+
+// A missile strikes once, in the tick its countdown runs out; the ticks
+// before and after cost the defender nothing.
+TEST_F(SimulatorDuel, AMissileStrikesOnceAtTheEndOfItsCountdown) {
+  for (const Side attacker : {Side::Player, Side::Enemy}) {
+    SCOPED_TRACE(attacker == Side::Player ? "the player's missile" : "the enemy's missile");
+    SetUp();
+    const Side defender = Opponent(attacker);
+    ShipOf(defender)[TShipRecord::Shields] = 10'000;
+    Launch(attacker, 3);
+    for (const int left : {2, 1}) {
+      Tick(RogueChoice());
+      EXPECT_EQ(VolleyOf(attacker)[TMissileVolley::InFlight], 1);
+      EXPECT_EQ(VolleyOf(attacker)[TMissileVolley::TurnsToImpact], left);
+      EXPECT_EQ(ShieldsLost(defender, 10'000), 0);
+    }
+    const std::int32_t loss = MissileDamageOf(attacker) / 2 + 1;
+    Tick(Then(RogueChoice(), {1}));
+    EXPECT_EQ(VolleyOf(attacker)[TMissileVolley::InFlight], 0);
+    EXPECT_EQ(ShieldsLost(defender, 10'000), loss);
+    EXPECT_EQ(Message(attacker, 2).ticks, 4);
+    Tick(RogueChoice());
+    EXPECT_EQ(ShieldsLost(defender, 10'000), loss) << "a missile that has landed strikes no more";
+    EXPECT_EQ(Message(attacker, 2).ticks, 3);
+  }
+}
+
+// The strikes of one tick add up, and each costs its own defender alone.
+TEST_F(SimulatorDuel, StrikesOfOneTickAddUp) {
+  struct Case {
+    const char* name;
+    std::vector<Side> attackers;
+    bool drones;
+  };
+  const Case cases[] = {
+      {"all of the player's", {Side::Player}, true},
+      {"all of the enemy's", {Side::Enemy}, true},
+      {"both ships at once", {Side::Player, Side::Enemy}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PlayerShip[TShipRecord::Shields] = 10'000;
+    EnemyShip[TShipRecord::Shields] = 10'000;
+    std::int32_t playerLoses = 0, enemyLoses = 0;
+    std::vector<std::int32_t> draws = RogueChoice();
+    for (const Side attacker : c.attackers) {
+      Launch(attacker, 1);
+      Activate(EffectsOf(attacker), 1, abReinforcements);
+      if (c.drones) Activate(EffectsOf(attacker), 2, abEmpII);
+      // One draw for the missile, two for each other strike: 0 hits and adds nothing.
+      draws.insert(draws.end(), c.drones ? 5u : 3u, 0);
+      (attacker == Side::Player ? enemyLoses : playerLoses) =
+          MissileDamageOf(attacker) / 2 + 10 / 2 + (c.drones ? 5 / 2 : 0);
+    }
+    Tick(draws);
+    EXPECT_EQ(ShieldsLost(Side::Player, 10'000), playerLoses);
+    EXPECT_EQ(ShieldsLost(Side::Enemy, 10'000), enemyLoses);
+    for (const Side attacker : c.attackers) {
+      EXPECT_EQ(Message(attacker, 2).text, std::to_string(MissileDamageOf(attacker)) + " damage caused!");
+      EXPECT_EQ(Message(attacker, 3).ticks, 4);
+    }
+  }
+}
+
+// The blow that takes the last point of a ship's shields ends the duel in its
+// own tick; a ship left with one point holds.
+TEST_F(SimulatorDuel, TheLastBlowEndsTheDuelInItsOwnTick) {
+  for (const Side attacker : {Side::Player, Side::Enemy}) {
+    const Side defender = Opponent(attacker);
+    SCOPED_TRACE(defender == Side::Player ? "the player's ship" : "the enemy's ship");
+    for (const bool falls : {false, true}) {
+      SCOPED_TRACE(falls ? "falls" : "holds");
+      SetUp();
+      ShipOf(defender)[TShipRecord::Shields] = falls ? 9 : 10;
+      Activate(EffectsOf(attacker), 1, abReinforcements);
+      std::vector<std::int32_t> draws = RogueChoice();
+      if (defender == Side::Enemy) draws.push_back(0);  // its shields are below a third
+      Tick(Then(draws, {59, 4}));                       // a strike for 5 + 4
+      EXPECT_EQ(ShipOf(defender)[TShipRecord::Alive], falls ? 0 : 1);
+      EXPECT_EQ(ShipOf(attacker)[TShipRecord::Alive], 1);
+      ASSERT_EQ(notices.size(), falls ? 1u : 0u);
+      if (falls) {
+        EXPECT_EQ(notices[0].topic, defender == Side::Player ? "Your ship explodes!" : "The enemy ship explodes!");
+      } else {
+        EXPECT_EQ(ShipOf(defender)[TShipRecord::Shields], 1);
+      }
     }
   }
 }
